The stereo expander's network is written down as a table of blocks and their inputs, but at compile time only the order of the rows is checked. A slip in the inputs still compiles. A block may list itself, list the same input twice, or be left unread by every other block. Depending on the slip, the result is a wrong sound or a block treated as if memory had run out. We want such wiring mistakes, cycles and misordered inputs included, to stop the build. The present network must sound exactly as it does today.

The network is described by `kNetwork`, one `Row` per block, and each row names up to three inputs. The one compile-time check next to it is `static_assert(IsInOrderOfRoles())`, which by its name concerns the position of each row and not its `inputs`. The wiring code trusts those inputs completely, so a typing error in that column compiles and shows up later as a wrong sound or as no sound.

`LinkNewBlock` shows how quietly this goes wrong. Its first loop links a further input when `input < row.role`, and its second loop looks through the rows before the new block for ones that have waited for it. Suppose the row of `kHighGainL` read `{kHighPassL, kHighGainL, kNone}`. The comparison is false because both roles are equal, and `first(row.role)` does not include the block's own row. The link is therefore never made, and nobody is told. A block that lists itself is simply missing an input.

A repeated input is just as silent. With `{kDirectGainL, kLowGainL, kLowGainL}` for `kMixL`, `LinkBlocks` is called twice for the same pair, but the graph links a source to a destination only once. The low band is then heard once, although the table asks for it twice. Under the new rule `std::ranges::count` finds `kLowGainL` twice in that row, `IsLinkedAsListed` returns false, and the build stops.

The order of the inputs also has a hidden condition. The comment on `inputs` promises that they are summed as listed, but links are made in two stages: inputs that already exist are linked when the block is made, and the others when they are made themselves. If `kMixL` listed `{kDirectGainL, kHighSumGain, kLowGainL}`, and `kHighSumGain` is made after `kMixL`, the real link order today is `kDirectGainL`, `kLowGainL`, `kHighSumGain`. For a mixer that only affects rounding, but for a combiner, whose offsets belong to its inputs in order, it would swap channels. The new check keeps the latest role seen in `latest`. Here `latest` becomes `kHighSumGain`, then `kLowGainL` is not above it, and the row is rejected. I also spell the condition out in the comment on `inputs`, since whoever adds a row needs it there.

The first input needs a rule of its own, because a block is appended behind it at the moment it is made. If that input is made later, its reference is probably still empty at that point, and the graph takes an empty reference to mean its first tail. The block would then end up behind whatever happens to be the tail. `HasFirstInputsMadeBefore` requires `first < row.role` for every row but the entry, and `kNone` for the entry. Since `kNone` has the value of `kRoleCount`, a forgotten first input fails the same comparison and needs no case of its own.

Two rules concern the network as a whole. When a block other than the combiner is read by nobody, the graph has a second tail, and it can join several tails with an internal mixer. A forgotten link would then leak a raw branch into the output. `EndsInCombinerAlone` therefore demands that each block is read by some row, except `kCombiner`, which must be read by none.

The other one is a cycle. Today a cycle makes `graph.IsValid()` false, and `MakeBlocks` answers that with `std::bad_alloc`. The block would then probably be silent on every machine, with a lack of memory as the apparent cause. `IsWithoutCycle` marks a block as fed once all its inputs are fed, and repeats the pass as many times as there are rows. Each pass settles at least one more block if any can be settled, so a block that is still unmarked at the end lies on a cycle or behind one. With that excluded, `std::bad_alloc` after the validity test is the honest answer, and a comment there says why.

I considered runtime checks in `MakeBlocks` instead. The table is a constant, though, so a runtime check would repeat the same answer for every instance, and it would still need some way to report a mistake that is not a memory problem. Making the linking code tolerate any order would be a larger change for a table that hardly ever moves. A `static_assert` costs nothing at run time, and its expression names the rule that was broken.

The checks and `LinkNewBlock` must agree on which inputs are the further ones, so I give that notion one `constexpr` helper, `FurtherInputs`, and use it in both loops. It returns the same span from the second input on, so the calls to `LinkBlocks` and their order stay as they are. The algorithms used are `constexpr` in C++20, which the use of `std::span` and `std::ranges::find` already requires, so no new header is needed.

The first thing to confirm is that the present table satisfies all the rules, and the build itself does that. Existing tests of the expander's output should pass unchanged. The failing cases cannot live in an ordinary runtime test, so I would try each rule once by hand: a row that lists itself, a repeated input, a later first input, a dropped reader and a loop between two blocks. Each of these should stop the compiler at one of the assertions.

@@ -61,10 +61,13 @@
     Role role;
     const GUID* kind;
     const void* record;          // null: the defaults of the kind
-    std::array<Role, 3> inputs;  // summed in this order
+    // Summed in this order. The first is made before the block; of the others, those that are made
+    // after it stand last, in the order in which they are made.
+    std::array<Role, 3> inputs;
 };
 
-// The network. The entry alone reads the graph's input.
+// The network. The entry alone reads the graph's input, and the combiner alone is read by no other
+// block. The assertions behind the table hold it to that.
 constexpr std::array<Row, kRoleCount> kNetwork = {{
     {kEntry, &kBypassBlockTypeId, nullptr, {kNone, kNone, kNone}},
 
@@ -99,6 +102,60 @@
 }
 static_assert(IsInOrderOfRoles());
 
+// The inputs that are linked once the block is there; it is appended behind the first one.
+constexpr std::span<const Role> FurtherInputs(const Row& row) {
+    return std::span(row.inputs).subspan(1);
+}
+
+// Whether each block but the entry can be appended behind its first input when it is made.
+constexpr bool HasFirstInputsMadeBefore() {
+    return std::ranges::all_of(kNetwork, [](const Row& row) {
+        const Role first = row.inputs.front();
+        return row.role == kEntry ? first == kNone : first < row.role;
+    });
+}
+static_assert(HasFirstInputsMadeBefore());
+
+// Whether LinkNewBlock links the inputs just as they are listed. It would link one that is listed
+// twice only once, and the block itself not at all.
+constexpr bool IsLinkedAsListed(const Row& row) {
+    Role latest = row.role;
+    for (const Role input : FurtherInputs(row)) {
+        if (input == kNone) continue;
+        if (std::ranges::count(row.inputs, input) > 1) return false;
+        if (input < row.role && latest == row.role) continue;  // there before the block
+        if (input <= latest) return false;
+        latest = input;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kNetwork, IsLinkedAsListed));
+
+// Whether the combiner is the only end. The graph would mix any other end into its output.
+constexpr bool EndsInCombinerAlone() {
+    return std::ranges::all_of(kNetwork, [](const Row& row) {
+        const bool isRead = std::ranges::any_of(kNetwork, [&row](const Row& reader) {
+            return std::ranges::find(reader.inputs, row.role) != reader.inputs.end();
+        });
+        return isRead != (row.role == kCombiner);
+    });
+}
+static_assert(EndsInCombinerAlone());
+
+// Each pass finds at least one more block whose inputs are all fed, until only cycles are left.
+constexpr bool IsWithoutCycle() {
+    std::array<bool, kRoleCount + 1> isFed{};
+    isFed[kNone] = true;
+    for (std::size_t pass = 0; pass < kNetwork.size(); ++pass) {
+        for (const Row& row : kNetwork) {
+            isFed[row.role] = std::ranges::all_of(
+                row.inputs, [&isFed](Role input) { return isFed[input]; });
+        }
+    }
+    return std::ranges::find(isFed, false) == isFed.end();
+}
+static_assert(IsWithoutCycle());
+
 using Blocks = std::array<BlockReference, kRoleCount>;
 
 BlockReference MakeBlock(AudioGraph& graph, const Row& row, const Blocks& blocks) {
@@ -116,11 +173,11 @@
 // Links what is still missing between the block just made and those before it: its own further
 // inputs, then the ones that have waited for it.
 void LinkNewBlock(AudioGraph& graph, const Row& row, const Blocks& blocks) {
-    for (const Role input : std::span(row.inputs).subspan(1)) {
+    for (const Role input : FurtherInputs(row)) {
         if (input < row.role) graph.LinkBlocks(blocks[input], blocks[row.role]);
     }
     for (const Row& earlier : std::span(kNetwork).first(row.role)) {
-        const auto further = std::span(earlier.inputs).subspan(1);
+        const auto further = FurtherInputs(earlier);
         if (std::ranges::find(further, row.role) == further.end()) continue;
         graph.LinkBlocks(blocks[row.role], blocks[earlier.role]);
     }
@@ -136,6 +193,7 @@
         LinkNewBlock(graph, row, blocks);
     }
     graph.SetUpdating(false);
+    // The table has one end and no cycle, so nothing but memory can have been missing.
     if (!graph.IsValid()) throw std::bad_alloc();
     return blocks;
 }
